The seam tests leave two promises of the unwired services unchecked. Calls that take no completion, such as returning the camera, opening the upgrade ring, the breath effect, the floating text, the guard rail and the tree snow, should each be shown to log exactly one error while nothing is wired. For the upgrade park, the tests should also show that an installed park answers instead of the default, without errors and in its own time, and that installing null brings the default back. A park installed by a test must not stay behind for later tests.

The fixture's `SetUp` passes null to `ParkEffects::Set`, `IMainPageEffects::Install` and `IUpgradePark::Install`, so a test starts from the unwired defaults. That is the right start for this suite, but it only exercises one side of the seam. Nothing in the fixture puts a real implementation in, and `TearDown` only shuts the engine down, because until now there is nothing to take out again.

The interfaces promise more than that. The unwired default writes an error line per call, and that includes calls that hand back no completion. Those calls deserve their own check, because the error line is the only sign that start-up forgot something. If `ResumeCamera` did nothing and said nothing, no page would hang and no callback would be missing; the camera would just stay where it is. A missing completion is noticed sooner, because something visibly waits for it.

I therefore want a table of completion-free calls with one expectation per row. `Call` already pairs a label with a function taking a `Done`, so I reuse it: the lambdas ignore the argument and the loop passes `nullptr`. A second struct without the parameter would be slightly purer, but it would duplicate a type for the sake of one unused argument. The rows are `ResumeCamera`, `FocusOnUpdateBuilding`, `PlayBreathEffect`, `PlayShowTextEffect`, `PlayGuardrailEffect` and `PlayTreeSnowEffect`, which touches all three services.

In this table I check the number of error lines and not their wording. The interfaces promise an error line per call, but they do not say what it contains, and a guessed phrase would make the test brittle without making it stricter on the promise. The label in `what` therefore only identifies the failing row, and I say so in the comment above the test. Each row creates its own `LogCapture`, so the count for the floating text, for example, must be 1 by itself and cannot be hidden by a neighbour that logs twice or not at all.

The second need is the handover from the default to an installed service. `IUpgradePark` is the best candidate: it has five methods, so a recording double stays short, and `FocusByParkObjId` has a completion that a real park makes late. `IParkEffects` is about twice as large, and most of a double for it would be empty bodies. I write `ParkRecord` in the manner of `ZoneRecord`, which pushes a short word per step into a vector. Implementing the interface needs nothing beyond what its header declares.

The double keeps the arrival in a member instead of calling it. This is what separates it from the default. With nothing installed, a focus on object 10001 calls its completion before the call returns, so a counter goes from 0 to 1 at once. With `ParkRecord` installed, the same call leaves the counter at 0 until the test itself runs `arrival`, and then it becomes 1. If `Get()` still returned the default, or if the default also ran beside the installed park, the check for 0 would fail. A double that called back immediately could not show this difference.

`FocusPosition` is useful in the same way. The double returns (1, 2, 3), while a default-constructed `Vector3` is all zeros, so the comparison also tells which object answered. The recorded calls must be exactly `focus` and `resume`, and the error count must still be 0 at that point. After `Install(nullptr)` the same focus runs once more. The counter goes from 1 to 2 immediately, the record still holds 2 calls, and the capture that has been open since the start holds 1 error. One capture for the whole test is deliberate, because it shows that the single error comes from after the removal.

There is one edge to guard inside the test. If the arrival never reached the double, calling an empty `std::function` would throw and the failure would be hard to read. An `ASSERT_TRUE` on `park->arrival` stops the test there with a clear message. Stopping early means the later `Install(nullptr)` does not run, and this leads to the clean-up.

Once a test installs something, the fixture has to undo it. `SetUp` protects the next test of this fixture, but it does nothing for other suites that may run in the same process and expect the unwired default. The installed `shared_ptr` would keep `ParkRecord` alive, so this would not be a crash but a park that silently swallows calls, which is worse to track down. I put `Install(nullptr)` into `TearDown`, ahead of `Engine::Shutdown`, where it also runs after a failed assertion. Only the park needs this, because the new test installs only a park.

The rest is small. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the program itself needs no change, since both tests only pin down what the interfaces already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,21 @@
     void OnViewZoneScene() override { steps.push_back("zone shown"); }
 };
 
+// An installed park that writes down its calls and keeps the camera's arrival back, as a flight does.
+class ParkRecord : public game::IUpgradePark {
+public:
+    std::vector<std::string> calls;
+    Action arrival;
+    void FocusByParkObjId(game::parkObjIdEnum, Action arrived) override {
+        calls.push_back("focus");
+        arrival = std::move(arrived);
+    }
+    void ResumeCamera() override { calls.push_back("resume"); }
+    eng::Vector3 FocusPosition(game::parkObjIdEnum) override { return {1, 2, 3}; }
+    void TryPlayZoneEffect(game::parkObjIdEnum, Action) override { calls.push_back("zone effect"); }
+    void FocusOnUpdateBuilding(game::parkObjIdEnum) override { calls.push_back("ring"); }
+};
+
 class UnwiredSeamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +53,10 @@
         game::IMainPageEffects::Install(nullptr);
         game::IUpgradePark::Install(nullptr);
     }
-    void TearDown() override { eng::Engine::Shutdown(); }
+    void TearDown() override {
+        game::IUpgradePark::Install(nullptr);  // a test's own park does not outlive it
+        eng::Engine::Shutdown();
+    }
 };
 
 struct Call {
@@ -75,6 +95,25 @@
     }
 }
 
+// A call without a completion has only its error line to tell that nothing is wired, and writes it once. Here
+// `what` just labels a failure.
+TEST_F(UnwiredSeamsTest, CallsWithoutACompletionLogAnErrorEach) {
+    eng::GameObject* target = eng::GameObject::Create("target");
+    const Call calls[] = {
+        {"the camera's return", [](Done) { game::IUpgradePark::Get().ResumeCamera(); }},
+        {"the upgrade ring", [](Done) { game::IUpgradePark::Get().FocusOnUpdateBuilding(game::parkObjIdEnum(10001)); }},
+        {"the breath", [target](Done) { game::IMainPageEffects::Get().PlayBreathEffect(target->transform(), 1.1f); }},
+        {"the floating text", [](Done) { game::IMainPageEffects::Get().PlayShowTextEffect({}, "text"); }},
+        {"the guard rail", [target](Done) { game::ParkEffects::Get().PlayGuardrailEffect(*target); }},
+        {"the tree snow", [target](Done) { game::ParkEffects::Get().PlayTreeSnowEffect({}, &target->transform()); }},
+    };
+    for (const Call& c : calls) {
+        testutil::LogCapture logs;
+        c.call(nullptr);
+        EXPECT_EQ(logs.Count(eng::LogLevel::Error), 1) << c.what;
+    }
+}
+
 // The park is left as the build would leave it: the dropped objects shown, the zone's cover gone and its scene
 // shown (its guard rail, a picture only, is skipped), then the completion.
 TEST_F(UnwiredSeamsTest, AnUnwiredBuildStillShowsWhatItUnlocks) {
@@ -96,4 +135,31 @@
     EXPECT_EQ(logs.Count(eng::LogLevel::Error), 3);
 }
 
+// An installed park answers in place of the unwired default: no error line, and the arrival comes when the park
+// makes it. Install(nullptr) brings the default back.
+TEST_F(UnwiredSeamsTest, AnInstalledParkAnswersUntilItIsRemoved) {
+    testutil::LogCapture logs;
+    auto park = std::make_shared<ParkRecord>();
+    game::IUpgradePark::Install(park);
+    int arrived = 0;
+    auto focus = [&arrived] {
+        game::IUpgradePark::Get().FocusByParkObjId(game::parkObjIdEnum(10001), [&arrived] { ++arrived; });
+    };
+    focus();
+    game::IUpgradePark::Get().ResumeCamera();
+    EXPECT_EQ(game::IUpgradePark::Get().FocusPosition(game::parkObjIdEnum(10001)), eng::Vector3(1, 2, 3));
+    EXPECT_EQ(park->calls, (std::vector<std::string>{"focus", "resume"}));
+    EXPECT_EQ(arrived, 0);
+    ASSERT_TRUE(park->arrival != nullptr);
+    park->arrival();
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(logs.Count(eng::LogLevel::Error), 0);
+
+    game::IUpgradePark::Install(nullptr);
+    focus();
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(park->calls.size(), 2u);
+    EXPECT_EQ(logs.Count(eng::LogLevel::Error), 1);
+}
+
 }  // namespace
